Make IODriverAbstract stop destroying its accepted peers while it holds the lock on its peer list. Today close, listen, and the pruning of finished peers can each run a peer's destructor with that lock held. A slow destructor then stalls every thread that asks for the client count, and one that waits for such a thread never returns. Peers that leave the list should be destroyed once the lock is free, with the list already in its new state. Return values, the resulting list and the new-client notification stay as they are, and pruned peers still go before observers run.

The peer list holds one reference to each accepted peer, and for many peers that is probably the last one. Whatever takes a peer off the list therefore often runs its destructor. In the present code this happens in three places, each time under clientsLock_: close calls release on clients_ below its MutexLock, listen does the same in its small scope, and removeFinishedClients calls removeObjectAtIndex, which gives the array's reference back. That last function expects the lock to be held, and both liveClientCount and addClient call it that way.

A peer is itself an IODriverAbstract, so its destructor is not trivial. It probably closes a descriptor, and a peer that has a thread may have to stop and join it. While that goes on, clientCount and clientAtIndex on the listener block for every other thread. If the peer's destructor waits for a thread that is itself inside clientCount on this listener, neither side can continue. Nothing in these lines prevents that, and the recursive mutex does not help, because it only admits the thread that already holds it.

There is a second, quieter problem in close and listen. Both release the array first and assign clients_ afterwards. A peer's destructor that calls clientCount on the same thread passes the recursive lock and finds clients_ still pointing at the array that is being torn down. The pointer has to leave the field before the release, whatever happens with the lock.

For close the remedy is direct. I take the pointer into a local variable under the lock, set clients_ to null, let the lock go and then release the local. The listening flag is still cleared first, so the existing comment about its order stays true. The function still returns true on this path, and it still returns only after its own reference to the array has been given back.

In listen I create the new array before taking the lock, swap it in under the lock, and release the old array afterwards. This keeps the allocation out of the locked scope too. The release stays ahead of the store to listening_ and of startThread, so the order between dropping the old peers and starting the new thread does not change. I leave the result of startThread alone, since it has nothing to do with where peers are destroyed.

Pruning is harder, because removeFinishedClients runs entirely under its caller's lock and so cannot release anything late by itself. Returning the finished peers or filling an array passed in would change its declaration, and the header should stay as it is. Letting it drop the lock in the middle of the loop would break its REQUIRES annotation, and another thread could then change the list under the loop's index. Instead, it retains each finished peer and autoreleases it before removing it, so the innermost pool carries the reference past the removal.

That only works if each caller has a pool that outlives the lock. An object autoreleased without any pool keeps its extra reference, which would be a leak, so I do not rely on the calling thread having one. In liveClientCount I open a pool just before the MutexLock. Locals are destroyed in reverse order, so the guard unlocks first and the pool drains second. The count is computed before either happens, so the result is the same.

The addClient function already opens a pool at its top, and using that one would be enough to get past the lock. However, it closes only after postNotification returns, so finished peers would stay alive while observers run, whereas today they are destroyed earlier. I therefore open a second pool inside the inner scope, again ahead of the guard. The pruned peers then go after the unlock but before the notification. One order does change: the new peer is appended before the finished ones are destroyed, so a destructor that looks at the list finds the newcomer there.

Take a listener with peers A and B, where A has closed and B is open, and let C arrive through addClient. Today A is destroyed inside the removal, and a call to clientCount from another thread blocks until A's destructor ends. With the new lines, the list holds B and C when the lock is released, A is destroyed after that, and the same call returns 2 at once. For close with two peers, a call to clientCount from a peer's destructor reaches the half-destroyed array today and returns 0 afterwards.

The visible difference for other threads is that during close the count can already be 0 while the peers are still being destroyed. Before, a reader waited until they were gone. I think that is right, since the count describes the list and not the progress of the destructors. Code that used clientCount as a way to wait for the peers to disappear would be affected, and it still has to be checked that nothing does so.

A test should use a peer subclass whose destructor starts a thread that calls clientCount on the listener and waits for it with a time limit. It should cover close, listen on a driver that already has peers, and addClient with one finished peer, and expect 0, 0 and 2 respectively for the lists described here. For addClient it should also record that the finished peer's destructor has run before the observer is called. An open peer in the same list must survive the pruning and keep its place ahead of the new one.

@@ -3,8 +3,10 @@
  * can read them, and the peer list, which is touched only under clientsLock_. listen makes a new
  * list, sets listening and starts the thread, whose threadMethod runs acceptLoop. A subclass that
  * accepts a peer passes it to addClient, which prunes closed peers, appends the new one and posts
- * the notification. The base versions of connect, acceptLoop, isReadable, the timed reads and
- * writes and newClient do nothing and report failure or no object.
+ * the notification. A peer's destructor may take long or wait for a thread that uses this list, so
+ * peers that leave the list are released only after clientsLock_ is let go. The base versions of
+ * connect, acceptLoop, isReadable, the timed reads and writes and newClient do nothing and report
+ * failure or no object.
  */
 #include "io/IODriverAbstract.h"
 
@@ -29,20 +31,29 @@
     // The flag is cleared before the list is dropped, so isListening is already false when the
     // peers go.
     listening_.store(false, std::memory_order_release);
-    MutexLock guard(clientsLock_);
-    release(clients_);
-    clients_ = nullptr;
+    BaseArray* dropped = nullptr;
+    {
+        MutexLock guard(clientsLock_);
+        dropped = clients_;
+        clients_ = nullptr;
+    }
+    // Released without the lock: this may destroy the peers.
+    release(dropped);
     return true;
 }
 
 bool IODriverAbstract::connect() { return false; }
 
 bool IODriverAbstract::listen() {
+    BaseArray* fresh = new BaseArray();
+    BaseArray* dropped = nullptr;
     {
         MutexLock guard(clientsLock_);
-        release(clients_);
-        clients_ = new BaseArray();
+        dropped = clients_;
+        clients_ = fresh;
     }
+    // Released without the lock, as in close, and before the new thread can accept anyone.
+    release(dropped);
     // Listening is set before the thread starts, so acceptLoop sees it as true from the start.
     listening_.store(true, std::memory_order_release);
     return startThread();
@@ -74,11 +85,18 @@
     if (!clients_) return;
     // Walks from the end, so removing an entry does not shift the ones still to be visited.
     for (uint32_t i = clients_->count(); i-- > 0;) {
-        if (!static_cast<IODriverAbstract*>(clients_->objectAtIndex(i))->isOpen()) clients_->removeObjectAtIndex(i);
+        auto* client = static_cast<IODriverAbstract*>(clients_->objectAtIndex(i));
+        if (client->isOpen()) continue;
+        // The removal must not destroy the peer here, under the lock. The caller's pool, opened before
+        // the lock was taken, keeps it until the lock is let go.
+        autorelease(retain(client));
+        clients_->removeObjectAtIndex(i);
     }
 }
 
 uint32_t IODriverAbstract::liveClientCount() {
+    // Declared before the guard, so it closes after the unlock and releases the finished peers then.
+    AutoreleasePool finishedPeers;
     MutexLock guard(clientsLock_);
     removeFinishedClients();
     return clients_ ? clients_->count() : 0;
@@ -88,6 +106,9 @@
     AutoreleasePool pool;
     BaseString* name = internString("NEW_CLIENT_CONNECTED_NOTIFICATION"_lit);
     {
+        // A pool of its own, declared before the guard: the finished peers are released after the
+        // unlock, yet before the observers run.
+        AutoreleasePool finishedPeers;
         MutexLock guard(clientsLock_);
         removeFinishedClients();
         // The list is made again if close dropped it or listen never ran.
